The data file tests cover DataFile one record at a time. They do not cover reading several records in one call, writing several in one call, or how many bytes a damaged file holds after its last whole record. A mistake there could skip records, overwrite the wrong ones or miscount a fragment without these tests noticing. Please add coverage for the three operations: short reads near the end of the file, the position after a read and after a write, a write that runs past the end, and a read beyond 2 GB.

DataFile offers more than the tests use. Besides ReadRecord and WriteRecord it declares ReadRecordsAt, WriteRecords and FragmentBytes, and each has a contract that is easy to break quietly. ReadRecordsAt must leave the position alone and return how many records were there. WriteRecords must move the position on by the number written. FragmentBytes must give the bytes after the last whole record. None of the three has a direct check here, so this is a gap in coverage and not a known fault in DataFile.

The fragment size belongs in RecordCountIgnoresATrailingFragment, because its table already has the right file sizes. For the 607-byte file the test now checks only that RecordCount gives 1, so a FragmentBytes that answered 0 would pass unnoticed. With one more column, the same case also expects 303, since 607 less one record of 304 leaves 303. The 303-byte file expects a count of 0 and a fragment of 303, and the 304-byte and 608-byte files expect a fragment of 0. I write the remainders as literals instead of computing c.bytes % 304 in the check, because a check that repeats the likely implementation says less to a reader.

For reading several records, I want a file with a damaged end, because that is where the returned count matters most. Three records and 100 further bytes make 1,012 bytes. Asking for three records from record 2 on must return 2: the second and third records are whole, and the 100 bytes are not a record. Asking for one record at number 4, where only the fragment lies, must return 0. I do not check what the unused element of the vector holds after the short read, because the contract promises nothing about it.

The unmoved position needs an ordinary read on both sides of the calls. The test reads record 1 with ReadRecord, makes the three ReadRecordsAt calls, and then reads again with ReadRecord, which must give record 2. This order matters because RecordFile may fetch records ahead while it reads from record to record, and a read elsewhere in the file must not disturb that. Before the second ReadRecord, the test also checks that RecordBuffer() still holds the first record, since ReadRecordsAt should fill only the memory it is given.

For writing several records, the most telling case straddles the end. With two records in the file and the position at 2, writing two records must replace the second and append a third. The count is then 3 and AtEnd is true. One more WriteRecord must land as record 4. If the position had not moved on by two, that last write would overwrite something, and the comparison of the whole file would show it. Comparing all the bytes also confirms that record 1 is untouched.

The test of the book past 2^31 bytes is the natural place for the large offset. After its append the file holds Count + 1 records, and record Count begins at 7,999,999 times 304, which is 2,431,999,696 bytes and above 2,147,483,648. The test now reaches that region through Seek and ReadRecord, and through LastNames. ReadRecordsAt takes a record number of its own, so it probably computes its offset separately, and a 32-bit slip there would go unseen. Reading two records from Count on must return 2 and give the two names the test already knows. The file there is sparse, so the extra read costs almost nothing.

I considered extending RecordsAreReadIntoAndWrittenFromTheBufferByNumber instead of adding two tests. That test follows one sequence of seeks, reads and writes through the shared buffer, and further steps would make a failure harder to place. Separate tests with their own small files keep each contract readable. A std::vector of PhoneRecord is enough for the memory: its elements start zeroed, so their images can be compared with those RecordWithLastName builds.

The comment at the top of the file says that the data file tests go through DataFile and the one buffer RecordBuffer() returns. That stops being accurate once some of them pass a vector, so it has to mention both. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * start-up checks that open or create the data, index and colour files. Hand-built images of
  * eleven length-prefixed fields are compared byte for byte with PhoneRecord's memory, so its field
  * order and offsets must match them exactly. The data file tests write VELDOR{}.DAT directly, then
- * count, seek, read and write its records through DataFile and the one buffer RecordBuffer()
- * returns. The start-up checks are judged by the files they leave, the rows and frame characters
+ * count, seek, read and write its records through DataFile, with the one buffer RecordBuffer()
+ * returns or a vector of records.
+ * The start-up checks are judged by the files they leave, the rows and frame characters
  * they draw, and the report and exit code that ReportOf and RunAction gather when they end the
  * program.
  */
@@ -210,14 +211,16 @@
   struct Case {
     std::size_t bytes;
     phonefile::RecordNumber records;
+    std::int64_t fragment;
   };
   // The count is the size divided by 304, rounded down: 303 bytes hold no record, 607 one, 608
-  // two.
-  for (const Case& c : std::vector<Case>{{0, 0}, {303, 0}, {304, 1}, {607, 1}, {608, 2}}) {
+  // two. The fragment is what the division leaves over.
+  for (const Case& c : std::vector<Case>{{0, 0, 0}, {303, 0, 303}, {304, 1, 0}, {607, 1, 303}, {608, 2, 0}}) {
     WriteFile("VELDOR{}.DAT", std::string(c.bytes, '\0'));
     DataFile data;
     ASSERT_TRUE(data.Open());
     EXPECT_EQ(data.RecordCount(), c.records) << c.bytes << " bytes";
+    EXPECT_EQ(data.FragmentBytes(), c.fragment) << c.bytes << " bytes";
     data.Close();
   }
 }
@@ -248,6 +251,43 @@
                                           RecordWithLastName("Smith") + ImageOf(RecordBuffer()));
 }
 
+TEST_F(PhoneFileTest, SeveralRecordsAreReadAtOnceWithoutMovingThePosition) {
+  // Three whole records and a 100-byte fragment, which does not count as a record.
+  WriteFile("VELDOR{}.DAT", RecordWithLastName("First") + RecordWithLastName("Second") +
+                                RecordWithLastName("Third") + std::string(100, '\0'));
+  DataFile data;
+  ASSERT_TRUE(data.Open());
+  data.ReadRecord(RecordBuffer());
+  std::vector<PhoneRecord> run(3);
+  // Three are asked for from record 2 on, but only two are there.
+  EXPECT_EQ(data.ReadRecordsAt(2, run.data(), 3), 2);
+  EXPECT_EQ(run[0].LastName.Text(), "Second");
+  EXPECT_EQ(run[1].LastName.Text(), "Third");
+  EXPECT_EQ(data.ReadRecordsAt(1, run.data(), 1), 1);
+  EXPECT_EQ(run[0].LastName.Text(), "First");
+  EXPECT_EQ(data.ReadRecordsAt(4, run.data(), 1), 0);  // only the fragment
+  EXPECT_EQ(RecordBuffer().LastName.Text(), "First");
+  data.ReadRecord(RecordBuffer());  // still at record 2
+  EXPECT_EQ(RecordBuffer().LastName.Text(), "Second");
+}
+
+TEST_F(PhoneFileTest, SeveralRecordsAreWrittenAtOnceFromThePosition) {
+  WriteFile("VELDOR{}.DAT", RecordWithLastName("First") + RecordWithLastName("Second"));
+  std::vector<PhoneRecord> run(2);
+  run[0].LastName.Assign("Third");
+  run[1].LastName.Assign("Fourth");
+  DataFile data;
+  ASSERT_TRUE(data.Open());
+  data.Seek(2);
+  data.WriteRecords(run.data(), run.size());  // replaces record 2 and appends record 3
+  EXPECT_EQ(data.RecordCount(), 3);
+  EXPECT_TRUE(data.AtEnd());
+  data.WriteRecord(run[0]);  // the position moved on by two
+  data.Close();
+  EXPECT_EQ(ReadFile("VELDOR{}.DAT"), RecordWithLastName("First") + RecordWithLastName("Third") +
+                                          RecordWithLastName("Fourth") + RecordWithLastName("Third"));
+}
+
 TEST_F(PhoneFileTest, TheScratchFileIsAFileOfPhoneRecordsToo) {
   // The buffer is shared and keeps whatever earlier code left in it, so it is reset to a zeroed
   // record before its image is compared.
@@ -301,6 +341,11 @@
   // Written just after the last record was read, at the end, so it appends record 8,000,001.
   data.WriteRecord(RecordBuffer());
   EXPECT_EQ(data.RecordCount(), Count + 1);
+  // Both in one read, which starts past 2^31 bytes too.
+  std::vector<PhoneRecord> lastTwo(2);
+  EXPECT_EQ(data.ReadRecordsAt(Count, lastTwo.data(), 2), 2);
+  EXPECT_EQ(lastTwo[0].LastName.Text(), "Zorn");
+  EXPECT_EQ(lastTwo[1].LastName.Text(), "Zweig");
   data.Close();
 
   // LastNames reads the same file and must reach the same count and the last two names.
